Three ColumnLocation tests, on refilled armour, zone ownership and gliders, each seed the form's generator, set up a second one and repeat the step's draws by hand. The reinforcement draw, the one-in-three rule and the seed multiplier are therefore written out three times, with trailing comments to say which draw is which. If the step's order of chance ever changes, each copy has to be found and corrected separately. Describe that sequence once and have the three tests use it, with the same seeds, the same draws and the same expectations as today.

The three tests that depend on chance share one technique. They seed `form.Rand`, create a `RandomGenerator` called `replay` with the same seed, and draw from it in the order the step is expected to draw. The result tells the test where the column should come up. The technique is sound, but each test spells it out in full, and the copies have already drifted in layout and comments.

What is repeated is knowledge about the step, and not only a few setup calls. `replay.Random(100)` stands for the reinforcement draw, and `replay.Random(3) == 0` stands for either a squadron's lift or the depot. Those two uses look identical in code, so only a trailing comment or the surrounding lines tell them apart. The glider test uses both forms within a few lines of each other, and there the depot draw has no comment at all.

The order matters because the generator is one sequence: a draw left out or added shifts all later ones. If `ColumnLocation` one day draws something else before the reinforcement draw, all three tests need the same correction. A copy that is missed then fails with a wrong place name, which says little about the real cause.

I put the sequence into a small class, `ReplayedDraws`. Its constructor takes the form and the seed, seeds both generators and makes the reinforcement draw, since all three tests make that draw first and ignore its answer. `LiftDraw` and `DepotDraw` then name the two remaining kinds of draw, and both rest on one private `OneInThree`. A test now reads as a statement about the step, and the meaning of `Random(3)` is written once.

I considered a plain function that seeds the form and returns a `RandomGenerator` already past its first draw. That would remove the setup lines, but the tests would still write `Random(3) == 0` and explain it in comments, which is the part that is easiest to misread. I also considered working out both outcomes up front in a struct. That does not suit the glider test, which makes one draw per squadron of side "1" and takes the depot draw only when no lift succeeded. Named draws made on demand cover all three shapes.

The seed formula is the other repeated piece. The multiplier 2654435761 appears in every one of the three loops, once behind a cast because that loop counts with `size_t`. `SeedOfRun` now holds it, together with the remark that each n gives a different seed. The glider loop keeps its `static_cast`, so the narrowing stays explicit at the call. I leave `seed` as a local variable in the tests, because the trace messages print it.

Take n = 1 in the refill test. The seed is 2654435761. After the reinforcement draw the generator holds 123511926, and `Random(100)` answers 2. After the depot draw it holds 3175878223, and `Random(3)` answers 2, so `at_depot` is false and the expected place is Alden. Under the new lines the constructor makes the first of these draws and `DepotDraw` the second. The result is again false, the place is again Alden, and `replay.Seed()` is again 3175878223.

With n = 3 the seed wraps round to 3668339987. The reinforcement draw answers 8 and the depot draw answers 0, so `at_depot` is true and the column is expected at Alden_Depot, before and after. The ownership test uses the same formula, so its third run also expects Alden_Depot whoever holds Alden. Its first run expects Alden only when the owner is "1" and Blank otherwise. That choice stays in the test, since it concerns the zone and not the draws.

The glider test has one trap. Its draw has to come before the check on the aircraft, because a squadron that flies no glider still uses one. The condition therefore keeps `replay.LiftDraw()` on the left of `&&`, with the `ends_with("323")` test on the right. Swapping them would short-circuit the draw away for the other aircraft and shift every later answer. The comment above that line already gives this reason and stays true as it stands.

I keep the variable name `replay` and give the class a `Seed` accessor. The comparison of `form.Rand.Seed()` with `replay.Seed()` therefore still compiles and still means what its comment says: in the refill test, exactly two replayed draws were made. I do not add that comparison to the ownership test. It would probably hold there as well, but it would be a new claim about the step, and this work is only meant to restate the existing ones.

The object is built exactly where the seeding took place, after the column has been added and directly before the replayed draws. If any of the set-up above it draws from the form's generator, the fresh seed still wipes that out, as it does now. The constructor has a visible effect on the form, so the comment on the class says that it seeds the form's generator; otherwise a reader could take it for a passive observer.

The comment at the top also lists the draws in order. With the class in place that would be a second description to keep in step, so it now points to `ReplayedDraws` and leaves the order to the comment there. No new test is needed, because the three tests are themselves the check. Their place expectations pin the meaning of each draw over several seeds, and the seed comparisons in the refill and glider tests pin the number of draws.

@@ -4,10 +4,8 @@
  * resupply armour, columns bring troops, and routed moves are written to columns.tavrek. Each test
  * builds a LogisticsWorld on the Riverland map and adds columns with AddColumn, which returns the
  * index that also names the column ("<index>_Chief"). It then checks the column table, the owners
- * of places, the ErrorText log and the stored file lines. Where chance decides, the form's
- * generator is seeded and a second generator replays the same draws in the same order: the
- * reinforcement draw Random(100) first, then one Random(3) per squadron of the side, then the
- * depot draw Random(3).
+ * of places, the ErrorText log and the stored file lines. Where chance decides, ReplayedDraws
+ * seeds the form's generator and replays the step's draws beside it.
  */
 #include "campaign_progression/column_logistics.h"
 
@@ -48,20 +46,44 @@
   const ColumnEntry& Column(int c) const { return form->ColumnTable[c]; }
 };
 
+// The seed of a test's run n: each n gives a different seed, so several outcomes of the draws are
+// exercised.
+std::uint32_t SeedOfRun(std::uint32_t n) { return n * 2654435761u; }
+
+// The draws ColumnLocation makes for a single reserve column, replayed by a second generator. The
+// constructor seeds the form's generator and this one alike and makes the first draw; the test
+// then asks for the others in the order the step makes them: the reinforcement draw Random(100),
+// one lift draw Random(3) per squadron of the column's side, and the depot draw Random(3) for a
+// column that no glider lifted.
+class ReplayedDraws {
+ public:
+  ReplayedDraws(TMainForm& form, std::uint32_t seed) {
+    form.Rand.SetSeed(seed);
+    replay_.SetSeed(seed);
+    replay_.Random(100);  // the reinforcement draw
+  }
+
+  // Whether the side's next squadron is drawn to lift the column; only a glider then does so.
+  bool LiftDraw() { return OneInThree(); }
+  // Whether the column is sent to the zone's depot instead of the town.
+  bool DepotDraw() { return OneInThree(); }
+  // Equal to the seed of the form's generator when the step made just the draws replayed so far.
+  std::uint32_t Seed() const { return replay_.Seed(); }
+
+ private:
+  bool OneInThree() { return replay_.Random(3) == 0; }
+
+  RandomGenerator replay_;
+};
+
 TEST(ColumnLocation, DestroyedArmourIsRefilledAndDeployedFromTheReserve) {
   for (std::uint32_t n = 1; n <= 6; ++n) {
-    // Each n gives a different seed, so several outcomes of the depot draw are exercised.
-    const std::uint32_t seed = n * 2654435761u;
+    const std::uint32_t seed = SeedOfRun(n);
     LogisticsWorld world;
     TMainForm& form = *world.form;
     const int tanks = world.AddColumn("Armor.0-Sherman", "1", "Alden");
-    form.Rand.SetSeed(seed);
-    RandomGenerator replay;
-    replay.SetSeed(seed);
-    replay.Random(100);                           // the reinforcement draw
-    // One draw in three, where Random(3) gives 0, sends the column to the zone's depot instead of
-    // the town.
-    const bool at_depot = replay.Random(3) == 0;  // the depot draw
+    ReplayedDraws replay(form, seed);
+    const bool at_depot = replay.DepotDraw();
     ColumnLocation(form, "No");
     SCOPED_TRACE("seed " + std::to_string(seed));
     const ColumnEntry& column = world.Column(tanks);
@@ -85,18 +107,15 @@
 TEST(ColumnLocation, TheReserveComesUpInTheZoneOnlyWhileTheSideHoldsIt) {
   for (const char* zone_owner : {"1", "0", "2"}) {
     for (std::uint32_t n = 1; n <= 4; ++n) {
-      const std::uint32_t seed = n * 2654435761u;
+      const std::uint32_t seed = SeedOfRun(n);
       SCOPED_TRACE(std::string("zone held by \"") + zone_owner + "\", seed " +
                    std::to_string(seed));
       LogisticsWorld world;
       TMainForm& form = *world.form;
       world.At("Alden").LocationArmy = zone_owner;
       const int tanks = world.AddColumn("Armor.0-Sherman", "1", "Alden");
-      form.Rand.SetSeed(seed);
-      RandomGenerator replay;
-      replay.SetSeed(seed);
-      replay.Random(100);                           // the reinforcement draw
-      const bool at_depot = replay.Random(3) == 0;  // the depot draw
+      ReplayedDraws replay(form, seed);
+      const bool at_depot = replay.DepotDraw();
       ColumnLocation(form, "No");
       // Not brought up, the column waits off the map ("Blank") for a later pass.
       const std::string expected =
@@ -128,7 +147,7 @@
        {"1", "Class air.LI_2", "Alden"}},
   };
   for (size_t n = 1; n <= 8 * sides.size(); ++n) {
-    const std::uint32_t seed = static_cast<std::uint32_t>(n) * 2654435761u;
+    const std::uint32_t seed = SeedOfRun(static_cast<std::uint32_t>(n));
     // With n running to 24, the modulus cycles through the three layouts, giving each eight seeds.
     const std::vector<Squadron>& squadrons = sides[n % sides.size()];
     LogisticsWorld world;
@@ -141,10 +160,7 @@
       entry.SquadronHomeBase = squadron.base;
     }
     const int tanks = world.AddColumn("Armor.0-Sherman", "1", "Alden");
-    form.Rand.SetSeed(seed);
-    RandomGenerator replay;
-    replay.SetSeed(seed);
-    replay.Random(100);  // the reinforcement draw
+    ReplayedDraws replay(form, seed);
     std::string place = "Reserve";
     for (const auto& squadron : squadrons) {
       if (std::string(squadron.army) != "1") continue;
@@ -152,11 +168,11 @@
       // it cannot lift; squadrons of side "2" draw nothing. A later lift replaces an earlier one.
       // For example, in the first layout a lift to Nowhere_Field leaves the column in reserve, and
       // it then takes the depot draw.
-      const bool lifted = replay.Random(3) == 0 && std::string(squadron.aircraft).ends_with("323");
+      const bool lifted = replay.LiftDraw() && std::string(squadron.aircraft).ends_with("323");
       // Nowhere_Field is no place of the map, so a lift there counts as no lift.
       if (lifted) place = squadron.base == std::string("Nowhere_Field") ? "Reserve" : squadron.base;
     }
-    if (place == "Reserve") place = replay.Random(3) == 0 ? "Alden_Depot" : "Alden";
+    if (place == "Reserve") place = replay.DepotDraw() ? "Alden_Depot" : "Alden";
     ColumnLocation(form, "No");
     SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_EQ(world.Column(tanks).ColumnPlace, place);
